When another thread calls Abort on a SocketObject, the owner's Connect, Select or Recv should stop waiting promptly. Today each of them can sit out its wait first: two seconds in Connect, one second in Select, a whole poll interval in Recv. Connect is worst, because it never looks for an abort and can report success, or a plain timeout, on a socket that was already aborted. An abort during any of these three waits should end it within a small fraction of a second with SOCK_ERR_CONNECTION and WSAECONNABORTED. Time limits without an abort stay as they are.

Abort exists so that one thread can break a connection that another thread is using. In this program the trigger thread does exactly that to the scanner-control socket on a power-off or take-over event. The thread that owns the socket should therefore come back quickly and with a clear answer. The present waits only partly deliver this, because each of them is a single select over its full time, and nothing looks at m_lAborted until that select returns.

Connect is the weakest of the three. Once the attempt is pending, it calls select with the timeval {2, 0} and judges the outcome from n and SO_ERROR alone. It never reads m_lAborted in that part. Abort calls shutdown, but a TCP socket that is not connected yet has nothing to shut down, so that call fails and its result is ignored. The pending attempt then carries on as if nothing had happened.

Take an Abort that arrives 100 ms into a pending connect. If the peer accepts at 300 ms, select reports the socket writable, SO_ERROR is 0 and Connect returns SOCK_OK, although the flag is already set. If the peer never answers, Connect returns SOCK_ERR_TIMEOUT with WSAETIMEDOUT after two seconds. Both answers mislead the caller. With the new lines, both cases return SOCK_ERR_CONNECTION with WSAECONNABORTED at roughly 150 ms.

Select does check the flag, but only after its one-second select has returned. Whether the shutdown in Abort wakes that select depends on the kind of socket and its state. The existing comment only says that the socket can look readable, so I don't want to rely on it. For a datagram socket in particular, the owner probably waits until the full second is over.

Recv reads the flag only after an empty poll, so its delay is up to dwPollMs, whatever the caller passes. There is also a subtler case. If the shutdown makes the socket look readable, Recv goes on to recv, and the answer depends on what recv says. A return value of 0 is treated as an orderly close by the peer and leaves *pdwError at 0, which hides the fact that our own side aborted.

The cause is the same in all three places, so I want one wait routine that they share. WaitSocket cuts the time into slices of at most ABORT_CHECK_MS, which is 50, and reads the flag after each slice. It returns what select returns: a positive count when the socket is ready and 0 when the time is over. On failure it returns SOCKET_ERROR and puts the error in *pdwError. An abort is reported as such a failure with WSAECONNABORTED, and IsConnectionLost already counts that error as a lost connection.

An event object that Abort signals would wake the waiter without any delay, but it would need a new member in the class and WSAEventSelect, which changes the blocking mode of the socket. Closing the handle from Abort would also wake the waiter, but it would give up the guarantee that the handle stays valid for a thread still inside select or recv. Short slices need neither. Their price is a few extra select calls while nothing is happening, and data still ends a slice at the moment it arrives.

The time limits must not drift. If I only counted slices, each one could overrun a little, and twenty of them would stretch the second in Select noticeably. The routine therefore takes GetTickCount at the start and works out the remaining time after each slice. The subtraction is unsigned, so it also holds when the counter wraps. A wait no longer than one slice makes a single select call and returns, so a short poll interval behaves as before, and a timeout of 0 is still an immediate poll.

For Recv, the meaning of an empty poll has to stay the same. One call of WaitSocket covers the whole of dwPollMs, so dwEmpty still rises once per poll and not once per slice. With dwPollMs 100 and dwPollCount 3, the fourth empty poll still gives up after about 400 ms with SOCK_ERR_TIMEOUT. What changes is the abort: with dwPollMs 2000, an abort at 100 ms is noticed by about 150 ms instead of possibly at the end of the two seconds.

The order inside Abort matters too. It currently calls shutdown first and sets m_lAborted second. A thread woken by the shutdown can then find the flag still clear and report something else. In Connect there is a worse sequence: the shutdown fails because the socket is not connected, the connection completes, Connect looks at the flag and sees 0, and only then is the flag set. If the flag is set first, a Connect that reads 0 at its end knows that the shutdown still lies ahead and will meet a connected socket. Both steps stay under m_csHandle.

Connect needs one more check after it has switched back to blocking mode, because connect can also succeed or fail without any wait. If the flag is set there, Connect repeats the shutdown, since the one in Abort may have come too early to have any effect. It then replaces whatever outcome it had with the abort result. Repeating shutdown on a socket that is already shut down or never connected does no harm, and the handle is still freed only by Close.

Recv gets a similar check behind recv for an abort that falls between the wait and the receive. It sits after the branch for n above 0, so bytes that did arrive still count, and a request they complete still succeeds. Only a result of 0 or an error is reinterpreted as an abort. Without an abort, an orderly close by the peer keeps *pdwError at 0, so callers can still tell it from a reset.

The comment in IsConnectionLost explains WSAESHUTDOWN by the old order of the two steps in Abort, so it has to change with that order. The error itself must stay in the list: an operation that Abort interrupts outside these waits can still fail with it, and that should keep counting as a lost connection. Select now passes a wait failure through IsConnectionLost, so that an abort gives SOCK_ERR_CONNECTION while an ordinary select failure such as WSAENOTSOCK still gives SOCK_ERR_SOCKET.

Tests should start each of the three operations on one thread, abort from another, and check the result, the error and that the call returns well before its normal limit. A bound datagram socket with no traffic serves for Select, and a silent connected peer with a long dwPollMs serves for Recv. Connect needs an address that leaves the attempt pending, which is harder to arrange reliably. Further cases should pin that Select without an abort still takes about one second, that Recv keeps its count of empty polls, and that a peer's orderly close still leaves the error at 0. The lower time bounds should allow for the coarse steps of GetTickCount.

@@ -17,10 +17,52 @@
 // Errors that mean the connection is gone rather than the socket broken.
 bool IsConnectionLost(int nError)
 {
-    // WSAESHUTDOWN belongs here because Abort shuts the socket down before it sets its flag: an
-    // operation that fails in between still reports a lost connection.
+    // WSAESHUTDOWN belongs here because Abort shuts the socket down: an operation that it
+    // interrupts outside of WaitSocket can fail with this error and still reports a lost
+    // connection.
     return nError == WSAECONNRESET || nError == WSAESHUTDOWN || nError == WSAECONNABORTED ||
            nError == WSAENETRESET || nError == WSAENOTCONN;
+}
+
+// Longest time in milliseconds that a wait goes on before it reads the abort flag again.
+const DWORD ABORT_CHECK_MS = 50;
+
+// Waits up to dwTimeoutMs for the socket to become readable or, with bConnecting, for a pending
+// connect to end. Returns a value above 0 when that has happened, 0 when the time is over, and
+// SOCKET_ERROR with the error in *pdwError when select fails or the flag is set. The flag gives
+// WSAECONNABORTED.
+int WaitSocket(SOCKET s, bool bConnecting, DWORD dwTimeoutMs, const volatile LONG& lAborted, DWORD* pdwError)
+{
+    const DWORD dwStart = GetTickCount();
+    DWORD dwLeft = dwTimeoutMs;
+    for (;;) {
+        // Built anew for each slice, because select changes the sets.
+        fd_set fds, efds;
+        FD_ZERO(&fds);
+        FD_ZERO(&efds);
+        FD_SET(s, &fds);
+        FD_SET(s, &efds);
+        DWORD dwSlice = dwLeft < ABORT_CHECK_MS ? dwLeft : ABORT_CHECK_MS;
+        timeval tv = {0, static_cast<long>(dwSlice * 1000)};
+        // Winsock reports a failed connect through the exception set and a successful one through
+        // the write set, so both are needed to wake early in either case.
+        int n = bConnecting ? select(0, nullptr, &fds, &efds, &tv) : select(0, &fds, nullptr, nullptr, &tv);
+        // Comes before the result of select, because the shutdown in Abort can make the socket
+        // look ready.
+        if (lAborted) {
+            *pdwError = WSAECONNABORTED;
+            return SOCKET_ERROR;
+        }
+        if (n == SOCKET_ERROR) {
+            *pdwError = static_cast<DWORD>(WSAGetLastError());
+            return SOCKET_ERROR;
+        }
+        if (n > 0 || dwSlice == dwLeft) return n;
+        // Measured rather than counted, so that slices running over do not add up.
+        DWORD dwElapsed = GetTickCount() - dwStart;
+        if (dwElapsed >= dwTimeoutMs) return 0;
+        dwLeft = dwTimeoutMs - dwElapsed;
+    }
 }
 
 } // namespace
@@ -122,8 +164,9 @@
 {
     EnterCriticalSection(&m_csHandle);
     if (m_hSocket != INVALID_SOCKET && !m_lAborted) {
+        // The flag comes first, so a thread that the shutdown wakes already finds it set.
+        InterlockedExchange(&m_lAborted, 1);
         shutdown(m_hSocket, SD_BOTH);
-        InterlockedExchange(&m_lAborted, 1);
     }
     LeaveCriticalSection(&m_csHandle);
 }
@@ -180,27 +223,18 @@
     addr.sin_addr.s_addr = dwIp;
     addr.sin_port = htons(wPort);
 
-    // A blocking connect would wait as long as the system likes; in non-blocking mode the select
-    // below limits the wait to two seconds.
+    // A blocking connect would wait as long as the system likes; in non-blocking mode WaitSocket
+    // limits the wait to two seconds and lets Abort end it.
     _SetBlocking(FALSE);
     int nResult = SOCK_OK;
     if (connect(m_hSocket, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == SOCKET_ERROR) {
         int nError = WSAGetLastError();
         if (nError == WSAEWOULDBLOCK || nError == WSAEINPROGRESS) {
-            fd_set wfds, efds;
-            FD_ZERO(&wfds);
-            FD_ZERO(&efds);
-            FD_SET(m_hSocket, &wfds);
-            // Winsock reports a failed connect through the exception set and a successful one
-            // through the write set, so both are needed to wake early in either case.
-            FD_SET(m_hSocket, &efds);
-            timeval tv = {2, 0};
-            int n = select(0, nullptr, &wfds, &efds, &tv);
+            int n = WaitSocket(m_hSocket, true, 2000, m_lAborted, pdwError);
             if (n == 0) {
                 *pdwError = WSAETIMEDOUT;
                 nResult = SOCK_ERR_TIMEOUT;
             } else if (n == SOCKET_ERROR) {
-                *pdwError = static_cast<DWORD>(WSAGetLastError());
                 nResult = SOCK_ERR_CONNECTION;
             } else {
                 // select only tells that the attempt has ended; SO_ERROR holds its outcome, 0 for
@@ -221,6 +255,13 @@
     // Reached on success and failure alike, since Recv and Send expect a blocking socket. The
     // error is already in *pdwError, so this call can't disturb it.
     _SetBlocking(TRUE);
+    // An Abort during the attempt outranks its outcome. The shutdown in Abort has no effect on a
+    // socket that is not connected yet, so it is repeated for a connection made after it.
+    if (m_lAborted) {
+        shutdown(m_hSocket, SD_BOTH);
+        *pdwError = WSAECONNABORTED;
+        nResult = SOCK_ERR_CONNECTION;
+    }
     return nResult;
 }
 
@@ -229,21 +270,10 @@
 int SocketObject::Select(DWORD* pdwError)
 {
     SOCK_CHECK_OPEN(pdwError);
-    fd_set rfds;
-    FD_ZERO(&rfds);
-    FD_SET(m_hSocket, &rfds);
-    timeval tv = {1, 0};
-    int n = select(0, &rfds, nullptr, nullptr, &tv);
-    if (n == SOCKET_ERROR) {
-        *pdwError = static_cast<DWORD>(WSAGetLastError());
-        return SOCK_ERR_SOCKET;
-    }
-    // Checked after the wait because Abort may have come during it, and its shutdown can make the
-    // socket look readable.
-    if (m_lAborted) {
-        *pdwError = WSAECONNABORTED;
-        return SOCK_ERR_CONNECTION;
-    }
+    int n = WaitSocket(m_hSocket, false, 1000, m_lAborted, pdwError);
+    // An Abort during the wait arrives here as WSAECONNABORTED.
+    if (n == SOCKET_ERROR)
+        return IsConnectionLost(static_cast<int>(*pdwError)) ? SOCK_ERR_CONNECTION : SOCK_ERR_SOCKET;
     return n == 0 ? SOCK_ERR_TIMEOUT : SOCK_OK;
 }
 
@@ -262,25 +292,13 @@
     // those between two pieces.
     DWORD dwDone = 0, dwEmpty = 0;
     while (dwDone < dwLength) {
-        fd_set rfds;
-        FD_ZERO(&rfds);
-        FD_SET(m_hSocket, &rfds);
-        // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000. Built anew
-        // for each poll along with the set, because select changes the set.
-        timeval tv = {static_cast<long>(dwPollMs / 1000), static_cast<long>((dwPollMs % 1000) * 1000)};
-        int nReady = select(0, &rfds, nullptr, nullptr, &tv);
+        // One call is one poll, however many slices it takes, so dwEmpty counts whole polls.
+        int nReady = WaitSocket(m_hSocket, false, dwPollMs, m_lAborted, pdwError);
         if (nReady == SOCKET_ERROR) {
-            int nError = WSAGetLastError();
-            *pdwError = static_cast<DWORD>(nError);
-            nResult = IsConnectionLost(nError) ? SOCK_ERR_CONNECTION : SOCK_ERR_SOCKET;
+            nResult = IsConnectionLost(static_cast<int>(*pdwError)) ? SOCK_ERR_CONNECTION : SOCK_ERR_SOCKET;
             break;
         }
         if (nReady == 0) {
-            if (m_lAborted) {
-                *pdwError = WSAECONNABORTED;
-                nResult = SOCK_ERR_CONNECTION;
-                break;
-            }
             // With dwPollCount 3 and dwPollMs 100 the fourth empty poll gives up, after about 400
             // ms without data.
             if (++dwEmpty > dwPollCount) {
@@ -296,6 +314,12 @@
         if (n > 0) {
             dwDone += static_cast<DWORD>(n);
             continue;
+        }
+        // An Abort between the wait and recv must not pass for a close by the peer.
+        if (m_lAborted) {
+            *pdwError = WSAECONNABORTED;
+            nResult = SOCK_ERR_CONNECTION;
+            break;
         }
         // The peer closed in an orderly way; *pdwError stays 0, which sets this apart from a
         // reset.
